The large-block tests say that sizes which cannot be served must give null, but not what then becomes of a block that was being resized. Cover a refused reallocation of a small and a mapped block: the old block must stay intact, so callers can recover safely.

The description at the top of the tests covers two things about reallocation: content survives the move between the two kinds of block, and sizes that cannot be served give null from the functions. It does not say what happens where the two meet, when a reallocation is refused while the caller still holds a filled block. LargeBlocks.h presents these functions as malloc-style, and with realloc a failure leaves the old block allocated and unchanged. A caller who relies on that keeps its data and can still free it, so the behaviour deserves its own check.

I want a separate test rather than another step in a sequence of successful reallocations, because here the old pointer is the one that must be used afterwards. The test runs once with 4000 bytes and once with 3 MiB, since blocks of a megabyte and more are mapped on their own while smaller ones come from malloc. The two kinds probably take different paths when they are resized, so checking one says little about the other. The requested size is half the maximum of size_t. That leaves ample room for a header or rounding without overflow, so the refusal comes from the memory being unobtainable and not from wrapped arithmetic.

For the 4000-byte block, the description today promises null for the oversized request and nothing about the block itself. With the new test, LargeBlockReallocate must return null, FirstMismatch on the old pointer must give 4000, and LargeBlockIsMapped must be false. For the 3 MiB block, FirstMismatch must give 3145728 and LargeBlockIsMapped must be true. An implementation that released the old block before it had obtained the new one would break this contract.

The null check has to be an ASSERT. If the call did return a block, the old pointer would have been given up, and reading it would be a use after free instead of a clean failure. After the checks the old block goes to LargeBlockFree, which also exercises that it is still a valid block. The description at the top needs one more sentence so that it states this requirement alongside the others.

@@ -3,7 +3,8 @@
  * one mebibyte upwards must report being mapped, smaller ones must not. Byte patterns written
  * before a reallocation and compared afterwards show whether content survives the move between the
  * two kinds. Sizes that cannot be served must give null from the functions and std::bad_alloc from
- * the allocator.
+ * the allocator. A reallocation refused in this way must leave the old block and its content as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     LargeBlockFree(nullptr);
 }
 
+TEST(LargeBlocks, RefusedReallocationLeavesTheOldBlockIntact)
+{
+    // One block of each kind, as a small and a mapped block may be resized in different ways.
+    for (const size_t bytes : {size_t{4000}, 3 * kMiB}) {
+        void* block = LargeBlockAllocate(bytes);
+        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        Fill(block, bytes);
+        // Half the range leaves room for any bookkeeping; the size is simply too large to obtain.
+        // Had the call succeeded, the old pointer could no longer be read, hence the ASSERT.
+        ASSERT_EQ(LargeBlockReallocate(block, std::numeric_limits<size_t>::max() / 2), nullptr) << bytes << " bytes";
+        EXPECT_EQ(FirstMismatch(block, bytes), bytes);
+        EXPECT_EQ(LargeBlockIsMapped(block), bytes >= kMiB) << bytes << " bytes";
+        LargeBlockFree(block);
+    }
+}
+
 TEST(LargeBlocks, VectorsOnLargeBlocksGrowAcrossTheThresholdAndRefuseImpossibleSizes)
 {
     // The elements add up to 4 MiB, so growth passes the threshold.
